The simulated camera's descriptors can come out wrong without a word. A serial string too long for its length byte, more interfaces, alternate settings or endpoints than a one-byte field can hold, or an oversized configuration is silently truncated. An interface without alternate settings is counted but never described, and an endpoint left at address 0 is encoded as if it were valid. A test then fails far from the cause. Please have these cases reported on stderr, saying which part of the config is at fault. The encoded bytes must stay exactly as they are, since tests build odd devices on purpose.

The encoder takes a `UsbCameraConfig` and turns it into bytes, and several values pass through a plain `static_cast` on the way. The interface number, the alternate-setting number, the endpoint count, the interface count and the string length are cast to `uint8_t`, and the total length is cast to `uint16_t`. The sources of these values are vector sizes, vector positions and a string size, all of type `size_t`. When one of them exceeds its field, the high bits disappear and nothing records it.

The string length is the easiest one to hit. The length is 2 plus 2 per char, so 126 chars give 254, which fits, while 127 chars give 256, which the cast turns into 0. The descriptor then announces a length of 0 although all 127 units still follow it. With 130 chars the length is 262 and the byte becomes 6, which looks like a valid descriptor for a two-char string. A test that compares serials would then probably see a short or missing serial and suggest a fault in the driver rather than in its own config.

Two other mistakes lose no bits but still produce a questionable descriptor. An `InterfaceConfig` with an empty `altSettings` never enters the inner loop, so it contributes no interface descriptor, yet `config.interfaces.size()` still counts it. The other mistake is an `EndpointConfig` whose `address` nobody sets. Its default is 0, which is the control endpoint, and that endpoint has no endpoint descriptor in USB. The loop encodes it like any other endpoint.

I want these cases reported, not rejected. The config is plain data that tests edit to build odd devices, so a malformed descriptor can be exactly what a test needs. Throwing an exception or clamping a value would change what such a test gets today. The encoded bytes therefore stay identical in every case, and the only new effect is a line on stderr.

For truncation I prefer one small function template, `narrow`, over a separate range check in front of each cast. It performs the same `static_cast`, compares the result with the value it started from, and reports a difference. The check cannot drift away from the conversion, because both sit in the same place. The field type is the template parameter, so the one-byte fields and the two-byte total length share the code, and no limit such as 255 or 65535 has to be written down.

A message helps only if it points to the faulty part of the config. Each report therefore carries a location, for example `interface 0 alternate setting 1`, `configuration` or `string 3`, followed in the case of a truncation by the field name from the USB specification, the real value and the encoded one. The positions in the location come from the loop indices before any narrowing. Interface 256 is thus reported as 256, even though its number goes out as 0.

For the 127-char serial string, the present code returns a vector that starts with 0 and 3 and prints nothing. The new code returns the same vector and prints `UsbDescriptors: string 3: bLength 256 does not fit, encoded as 0`. A 126-char serial string starts with 254 and 3 both before and after, and it prints nothing in either case, because 254 survives the cast.

For an interface whose single alternate setting holds one default-constructed endpoint, the present code writes 7, 5, 0, 2, then 512 in little-endian order and a final 0, without any remark. The new code writes the same seven bytes, and it also reports that endpoint address 0 in `interface 0 alternate setting 0` belongs to the control endpoint. I test the low four bits of the address, because bit 7 is only the direction. Address 0x80 is therefore reported too, as 128, while 0x81 and 0x02 pass silently.

In the case of an interface without alternate settings, the loop can move on to the next interface straight after the report. The inner loop would not run anyway, so no byte changes. Moving on also avoids a misleading message about an interface number that is never encoded. For the other interfaces, the number is narrowed once, ahead of the inner loop, so an interface beyond 255 produces one line about its number rather than one per alternate setting.

The reports repeat whenever the descriptors are built again. `UsbCameraModel` builds the configuration descriptor from its config, and `sysfsDescriptors` builds it too, so one faulty config can print the same line more than once. I accept that, because removing duplicates would need state in functions that have none today, and a valid config stays quiet. The location strings are built even when nothing is wrong, which is a small cost for test support code.

Plain `std::fprintf` to `stderr` is enough here. It needs only `<cstdio>`, and a single call per report keeps each message on one line. Nothing in these functions suggests a logger, and pulling one into test support for a few messages would add a dependency with little benefit. The comment at the top of the file should mention the reports, and the comment on string lengths should state the 126-char limit, since that number is not obvious from the formula.

Tests should pin down both halves of the behaviour. For the bytes, a 127-char serial string must still start with 0 and 3 and contain 256 bytes in total, and an interface with 256 endpoints must still announce 0 of them. For the messages, captured stderr should be empty at 126 chars and name `string 3` at 127. It should also name the interface that has no alternate settings, and stay empty for one interface with one setting and endpoints at 0x81, 0x02 and 0x82.

@@ -3,8 +3,12 @@
  * descriptor, a configuration descriptor followed by each interface and endpoint descriptor, and
  * string descriptors on request. Multi-byte fields are written little-endian through put16.
  * sysfsDescriptors joins the device and configuration blocks into one buffer.
+ * A config value that a descriptor cannot carry properly is still encoded, since tests build odd
+ * devices on purpose, but it is reported on stderr.
  */
 #include "usbcam/UsbDescriptors.h"
+
+#include <cstdio>
 
 namespace quelnor::test::usbcam {
 
@@ -24,6 +28,25 @@
 constexpr uint8_t CONFIGURATION_VALUE = 1;
 constexpr uint8_t SELF_POWERED_ATTRIBUTES = 0x80;
 constexpr uint8_t MAX_POWER_500MA = 250;
+// The endpoint number within an endpoint address; bit 7 is the direction.
+constexpr uint8_t ENDPOINT_NUMBER_MASK = 0x0F;
+
+// Prints one line on stderr; where names the part of the config that causes the problem.
+void report(const std::string& where, const std::string& problem) {
+    std::fprintf(stderr, "UsbDescriptors: %s: %s\n", where.c_str(), problem.c_str());
+}
+
+// Narrows a value to the type of its descriptor field. A value that does not fit is truncated like
+// in a plain cast, and reported together with what is encoded instead.
+template <typename Field>
+Field narrow(size_t value, const std::string& where, const char* fieldName) {
+    const Field encoded = static_cast<Field>(value);
+    if (static_cast<size_t>(encoded) != value) {
+        report(where, std::string(fieldName) + " " + std::to_string(value) +
+                          " does not fit, encoded as " + std::to_string(encoded));
+    }
+    return encoded;
+}
 
 void put16(std::vector<uint8_t>& out, uint16_t value) {
     out.push_back(static_cast<uint8_t>(value));
@@ -55,12 +78,26 @@
     // Interface and alternate-setting numbers come from positions in the vectors.
     for (size_t number = 0; number < config.interfaces.size(); ++number) {
         const auto& settings = config.interfaces[number].altSettings;
+        // Reports use the positions in the config, which stay exact when an encoded number does not.
+        const std::string interfaceName = "interface " + std::to_string(number);
+        if (settings.empty()) {
+            report(interfaceName, "no alternate settings, counted in bNumInterfaces but not described");
+            continue;
+        }
+        const uint8_t interfaceNumber = narrow<uint8_t>(number, interfaceName, "bInterfaceNumber");
         for (size_t alt = 0; alt < settings.size(); ++alt) {
             const AltSettingConfig& s = settings[alt];
-            body.insert(body.end(), {INTERFACE_LENGTH, TYPE_INTERFACE, static_cast<uint8_t>(number),
-                                     static_cast<uint8_t>(alt), static_cast<uint8_t>(s.endpoints.size()),
+            const std::string settingName = interfaceName + " alternate setting " + std::to_string(alt);
+            body.insert(body.end(), {INTERFACE_LENGTH, TYPE_INTERFACE, interfaceNumber,
+                                     narrow<uint8_t>(alt, settingName, "bAlternateSetting"),
+                                     narrow<uint8_t>(s.endpoints.size(), settingName, "bNumEndpoints"),
                                      s.interfaceClass, s.interfaceSubClass, s.interfaceProtocol, 0});
             for (const EndpointConfig& e : s.endpoints) {
+                // EndpointConfig::address defaults to 0, so this is usually a forgotten address.
+                if ((e.address & ENDPOINT_NUMBER_MASK) == 0) {
+                    report(settingName, "endpoint address " + std::to_string(e.address) +
+                                            " belongs to the control endpoint, which has no descriptor");
+                }
                 body.insert(body.end(), {ENDPOINT_LENGTH, TYPE_ENDPOINT, e.address, e.attributes});
                 put16(body, e.maxPacketSize);
                 // The endpoint's polling interval is 0.
@@ -71,9 +108,9 @@
     std::vector<uint8_t> d{CONFIGURATION_LENGTH, TYPE_CONFIGURATION};
     // The total length covers this header plus the body, which is why the body is built first: one
     // interface with one setting of 3 endpoints gives 9 + 9 + 3 × 7 = 39.
-    put16(d, static_cast<uint16_t>(CONFIGURATION_LENGTH + body.size()));
-    d.insert(d.end(), {static_cast<uint8_t>(config.interfaces.size()), CONFIGURATION_VALUE, 0,
-                       SELF_POWERED_ATTRIBUTES, MAX_POWER_500MA});
+    put16(d, narrow<uint16_t>(CONFIGURATION_LENGTH + body.size(), "configuration", "wTotalLength"));
+    d.insert(d.end(), {narrow<uint8_t>(config.interfaces.size(), "configuration", "bNumInterfaces"),
+                       CONFIGURATION_VALUE, 0, SELF_POWERED_ATTRIBUTES, MAX_POWER_500MA});
     d.insert(d.end(), body.begin(), body.end());
     return d;
 }
@@ -97,8 +134,10 @@
         return std::nullopt;
     }
     // Each char becomes one UTF-16LE unit holding its byte value, so the length is 2 plus 2 per
-    // char and a 6-char text gives 14.
-    std::vector<uint8_t> d{static_cast<uint8_t>(2 + 2 * text->size()), TYPE_STRING};
+    // char and a 6-char text gives 14. The length field is one byte, so 126 chars, giving 254, are
+    // the most it can state; a longer text is encoded whole behind a truncated length.
+    const std::string stringName = "string " + std::to_string(index);
+    std::vector<uint8_t> d{narrow<uint8_t>(2 + 2 * text->size(), stringName, "bLength"), TYPE_STRING};
     for (char c : *text) {
         put16(d, static_cast<uint8_t>(c));
     }
